When the Apply fill benchmark gives up on a run, its error is one fixed sentence, whether the wait timed out, the wrong boxes came up, the success box went untimed or the bar stayed short. The error should say which of these happened and with what values, so a failed run can be diagnosed from its output.

After `enterLoopMSecs` returns, the benchmark joins four separate checks with `||`: the event loop's timeout, the texts from `boxes.texts()`, `watch.successShownNs` and the bar's value against its maximum. If any of them fails, `SkipWithError` gets the same sentence about the sequence not running from the insert box to the success box. The values that would explain the failure are at hand at that moment, but they are lost when the function returns.

I want every failed check reported, not just the first. These failures probably come in groups: a fill that stalls most likely causes a timeout, a missing success box and an unfilled bar together, and the bar's position then says more than the timeout does. An `if`/`else` chain with one message per branch would hide that. So a helper, `faultsOf`, runs the same four comparisons and collects a phrase for each that fails, and an empty list means the run is good. The existing sentence stays as the start of the error, so it still reads the same up to the added detail.

Suppose the fill stalls with the bar at 40 of 100 and only the insert box has appeared. Today the output is the fixed sentence alone. With the change, that sentence is followed by the timeout with the value of `kTimeoutMs`, "boxes shown (1):" and the insert text, "no success box was timed", and "the bar stood at 40 of 100". If instead both boxes appear but the second has a different text, and nothing else is wrong, today's output is the same fixed sentence, while the new one adds just the two texts that were shown.

If no box appears, the count reads 0 and the list after it is empty, which is still clear. All four checks now run even after one has failed, which is harmless because they only read state. `qPrintable` passes the assembled text as a C string, the same kind of argument `SkipWithError` takes here now. A good run still reaches `SetIterationTime` with the same two timestamps, and the checks sit after both moments, so the measured time does not change. A check of this should force a stalled fill and confirm that the bar's position appears in the error.

@@ -57,6 +57,21 @@
     QElapsedTimer m_clock;
 };
 
+// What went wrong in one Apply, a phrase for each fault; empty after a good run.
+QStringList faultsOf(const QStringList &shown, const FillWatch &watch, const QProgressBar &bar)
+{
+    QStringList faults;
+    if (QTestEventLoop::instance().timeout())
+        faults << QStringLiteral("the window did not take input again within %1 ms").arg(kTimeoutMs);
+    if (shown != QStringList{texts::kInsert, texts::kSuccess})
+        faults << QStringLiteral("boxes shown (%1): %2").arg(shown.size()).arg(shown.join(QStringLiteral(" | ")));
+    if (watch.successShownNs < 0)
+        faults << QStringLiteral("no success box was timed");
+    if (bar.value() != bar.maximum())
+        faults << QStringLiteral("the bar stood at %1 of %2").arg(bar.value()).arg(bar.maximum());
+    return faults;
+}
+
 void BM_ApplyFill(benchmark::State &state)
 {
     MainWindowUnderTest main;
@@ -85,9 +100,11 @@
         QTest::mouseClick(apply, Qt::LeftButton);
         QTestEventLoop::instance().enterLoopMSecs(kTimeoutMs);
 
-        if (QTestEventLoop::instance().timeout() || boxes.texts() != QStringList{texts::kInsert, texts::kSuccess}
-            || watch.successShownNs < 0 || bar->value() != bar->maximum()) {
-            state.SkipWithError("the Apply sequence did not run from the insert box to the success box");
+        const QStringList faults = faultsOf(boxes.texts(), watch, *bar);
+        if (!faults.isEmpty()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the Apply sequence did not run from the insert box to the success box: %1")
+                    .arg(faults.join(QStringLiteral("; ")))));
             return;
         }
         state.SetIterationTime(double(watch.successShownNs - watch.okClickedNs) / 1e9);
